The start-up tests cover a second start only against an instance lock that the test takes by hand. No test shows that a client which has started holds the lock itself and so keeps another client on the same window folder from starting. A start-up that gave the lock up too early would go unnoticed. Please cover two clients: the second must end silently, without connecting or touching its form or the sound device, while the first carries on undisturbed. Setting up an additional client should also be written once, since three tests now spell it out separately.

The existing test for a second start, ASecondInstanceEndsAtOnceAndSilently, declares an InstanceLock called first, and its comment says that a separate object takes the lock on the same folder, as another running program would. That proves that Form_Load respects a lock held by somebody else. It says nothing about the other half of the contract, namely that a client which has come through start-up is itself the holder.

The gap matters because a plausible mistake fits through it. Suppose Form_Load acquired the lock into a local object instead of the client's instanceLock member, so that it was released when loading returned. A test that holds its own lock would still see the refusal. The tests that start several clients run them one after another, so an early release would not disturb them either. Two table clients could then run side by side for one user, and these tests would probably stay green.

The direct way to pin this down is to start two clients and let the first one supply the lock. The fixture already owns a complete client, so loading kFull into it gives the running program. The second needs its own runtime, because the test has to ask separately whether each program ended. It also needs its own form, because an untouched form log is the evidence that the second start-up stopped before it sized anything. The window folder has to be the shared one, since the lock file lives there.

Building that second client is where the present code is awkward. The screen-size test, the table-name test and the account-and-key test each create a ProgramClient and then set the window link, the audio factory, the picture source and the socket by hand. A fourth copy would be easy to get wrong. If it missed the window link, for example, the client would probably look in the user's real window folder, and the test would no longer be about two clients sharing a folder. I therefore prefer a small SecondClient type that derives from ProgramClient and sets these four things in its constructor.

I considered a larger helper that would also own the runtime and the form and offer a load function. It would read well in the new test, but the three loops refer to rt2 and f2 by name, so they would need many more changes for no extra coverage. With SecondClient holding just the client's seams, rt2 and f2 stay as they are, and c2 can still be passed to Form_Load, which takes a Client by reference. The runtime also stays declared before the client that refers to it, so it is destroyed after it.

The three tests differ in small ways that the shared type has to respect. The screen-size test builds its WindowLink from runtimeDir, while the other two copy c.lobby.windows. The fixture's link should name that same folder, so passing c.lobby.windows serves all three. The screen-size test also calls LoadDesignPictures, which the others do not, so that call stays in the test and runs after the fake picture source is in place. The account test needs the recording socket afterwards, so SecondClient keeps a non-owning pointer to it, and s2->connects becomes c2.socket->connects.

For the new test, take kFull at 1024 by 768 for both clients. After the first load, trt.Ended() is false, c.instanceLock.Held() is true and the fixture's socket has one connect. After the second load, rt2.Ended() is true, c2.instanceLock.Held() is false, and both c2.socket->connects and f2.log are empty. With the mistake described above, the second client would get past the lock, size its form and connect, so several of these checks would fail together.

The existing loops should give the same results. For the ten-character name at 800 by 600, the table-name test still expects 10 points, because c2 receives the same link, audio factory, picture source and kind of socket as now. In the account test, the account seventeen-bytes-x still has to end the program with an empty connect list. The one difference is that this list is read through c2.socket.

The sound device needs some care. Both clients share the fixture's FakeAudio, and the first client has already written to its log by the time the second one starts. Expecting an empty log would therefore be wrong. I copy the log before the second start and compare it afterwards, which shows that the second client did not touch the device. It also shows that the first client's music was not stopped in that time.

The test should also look at the first client once the second has ended. A refused start must not take the running program down or free its lock, so I check again that trt has not ended, that the lock is still held and that there is still exactly one connect. The refusal also has to be silent, so rt2.boxes.shown must be empty. I leave the hand-held lock test in place, because it checks the refusal without depending on a complete first start-up.

@@ -36,6 +36,23 @@
 // Differs from the title start-up falls back on, so a test can tell a title taken from the command
 // line from the default.
 const QString kLobby = QStringLiteral("测试大厅");
+
+// One more client beside the fixture's, as a further start of the program by the same user. It uses
+// the window folder and the sound device it is given; its pictures and its socket are its own fakes.
+struct SecondClient : test::ProgramClient {
+    SecondClient(Runtime& runtime, const WindowLink& windows, test::FakeAudio& audio)
+        : test::ProgramClient(runtime) {
+        lobby.windows = windows;
+        openAudioDevice = audio.Factory();
+        pictureSource = std::make_unique<test::FakePictureSource>();
+        auto s = std::make_unique<RecordingSocket>();
+        socket = s.get();
+        Winsock1 = std::move(s);
+    }
+
+    // Not owned; the socket lives as long as Winsock1 keeps it.
+    RecordingSocket* socket = nullptr;
+};
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -170,6 +187,29 @@
     EXPECT_EQ(trt.boxes.shown[0].title, QStringLiteral("警告"));
     EXPECT_TRUE(socket->connects.empty());
     EXPECT_FALSE(form.visible);
+}
+
+// Here the lock is the one start-up took itself: the first client has to keep it after loading, and
+// the refused start must leave that client as it was.
+TEST_F(StartUpTest, ARunningClientKeepsASecondOneFromStarting) {
+    Load(kFull);
+    ASSERT_FALSE(trt.Ended());
+    EXPECT_TRUE(c.instanceLock.Held());
+    // Both clients share the device, so the log already holds what the first one played.
+    const QStringList soundBefore = audio.log;
+    test::TestRuntime rt2;
+    SecondClient c2(rt2.rt, c.lobby.windows, audio);
+    RecordingFormWindow f2;
+    c2.rt.RunEntry([&] { Form_Load(c2, f2, {kFull, 1024, 768}); });
+    EXPECT_TRUE(rt2.Ended());
+    EXPECT_FALSE(c2.instanceLock.Held());
+    EXPECT_TRUE(rt2.boxes.shown.empty());
+    EXPECT_TRUE(c2.socket->connects.empty());
+    EXPECT_TRUE(f2.log.isEmpty());
+    EXPECT_EQ(audio.log, soundBefore);
+    EXPECT_FALSE(trt.Ended());
+    EXPECT_TRUE(c.instanceLock.Held());
+    EXPECT_EQ(socket->connects.size(), 1u);
 }
 
 // The lock is taken by a separate object on the same folder, as another running program would. The
@@ -268,12 +308,8 @@
         // which frees the instance lock in the shared folder; while it was held the next start-up
         // would end at once.
         test::TestRuntime rt2;
-        test::ProgramClient c2(rt2.rt);
-        c2.lobby.windows = WindowLink(WindowFolderFor(runtimeDir.path().toUtf8(), ::geteuid()));
-        c2.openAudioDevice = audio.Factory();
-        c2.pictureSource = std::make_unique<test::FakePictureSource>();
+        SecondClient c2(rt2.rt, c.lobby.windows, audio);
         LoadDesignPictures(c2.controls, *c2.pictureSource);
-        c2.Winsock1 = std::make_unique<RecordingSocket>();
         RecordingFormWindow f2;
         // Four fields are enough for start-up to go through; the ones after the port may be
         // absent.
@@ -319,11 +355,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         test::TestRuntime rt2;
-        test::ProgramClient c2(rt2.rt);
-        c2.lobby.windows = c.lobby.windows;
-        c2.openAudioDevice = audio.Factory();
-        c2.pictureSource = std::make_unique<test::FakePictureSource>();
-        c2.Winsock1 = std::make_unique<RecordingSocket>();
+        SecondClient c2(rt2.rt, c.lobby.windows, audio);
         RecordingFormWindow f2;
         const QString name = QString::fromUtf8(k.name);
         c2.rt.RunEntry([&] { Form_Load(c2, f2, {QStringLiteral("a$k$h$1$%1$").arg(name), k.w, k.h}); });
@@ -356,19 +388,13 @@
     for (const QString& line : cases) {
         SCOPED_TRACE(line.left(20).toStdString());
         test::TestRuntime rt2;
-        test::ProgramClient c2(rt2.rt);
-        c2.lobby.windows = c.lobby.windows;
-        c2.openAudioDevice = audio.Factory();
-        c2.pictureSource = std::make_unique<test::FakePictureSource>();
-        auto s = std::make_unique<RecordingSocket>();
-        RecordingSocket* s2 = s.get();
-        c2.Winsock1 = std::move(s);
+        SecondClient c2(rt2.rt, c.lobby.windows, audio);
         RecordingFormWindow f2;
         OpenLobby();
         lobbyGot.clear();
         c2.rt.RunEntry([&] { Form_Load(c2, f2, {line, 1024, 768}); });
         EXPECT_TRUE(rt2.Ended());
-        EXPECT_TRUE(s2->connects.empty());
+        EXPECT_TRUE(c2.socket->connects.empty());
         EXPECT_TRUE(LobbyGot(SysRestore));
         // The login frame is still all zero, so a refused account or key leaves no half-written
         // login behind.
